The relay asks for 8 MB socket buffers and ignores a refusal, so on a system with a lower limit it keeps its original buffers and bursts from many members may overflow them. It should settle for a smaller increase when one is accepted, and never shrink a buffer.

relay_Open makes one setsockopt call for kSoRcvBuf and one for kSoSndBuf, both with 8 << 20 bytes, and drops both results. Where the system silently reduces an excessive request, that is enough. Where it returns an error instead, the buffer keeps the size it had, although the comment promises room for the bursts of a thousand members. A relay in that state probably loses datagrams under load and leans on the link's resends, which wait at least a second.

I want each buffer to get the first size the system accepts, starting at 8 MB and halving after each refusal. Simply lowering the constant would take room away from systems that grant 8 MB today. Making relay_Open fail would be worse, because a relay with small buffers still works, and the fuzz driver aborts when relay_Open returns false. The two buffers are handled separately, since their limits can differ.

Halving needs a lower bound, otherwise a late success could leave a buffer smaller than it started. I read the present size with getsockopt and try only sizes above it. This has one noticeable consequence: a buffer that already reports 8 MB or more is left alone, whereas today it is set to 8 MB. If getsockopt fails, the present size is unknown, so I try only the full 8 MB, exactly as now.

Take a buffer of 262144 bytes on a system that refuses anything above 2097152. Today the request for 8388608 fails and the buffer stays at 262144. With the change, 8388608 and 4194304 are refused and 2097152 is accepted. If the limit is 262144 itself, five sizes down to 524288 are refused and the buffer keeps its 262144 bytes. A test with substitute socket entries should pin down both cases, plus a single attempt when 8 MB is accepted or getsockopt fails.

@@ -82,6 +82,19 @@
   Leave(id);
   return 0;
 }
+
+// Widens one of the socket's buffers to the wanted size or, where the system refuses that, to the
+// first half, quarter and so on that it accepts. Never makes the buffer smaller than it is.
+void WidenBuffer(const ws::Api& api, int32_t option, int32_t wanted) {
+  int32_t current = 0;
+  int32_t size = sizeof current;
+  if (api.getsockopt(g_socket->handle, ws::kSolSocket, option, reinterpret_cast<char*>(&current), &size) != 0)
+    current = wanted / 2;  // unknown: only the wanted size is tried
+  for (int32_t bytes = wanted; bytes > current; bytes /= 2) {
+    if (api.setsockopt(g_socket->handle, ws::kSolSocket, option, reinterpret_cast<const char*>(&bytes), 4) == 0)
+      return;
+  }
+}
 }  // namespace
 
 bool relay_Open(uint16_t port, int maxMembers, int perAddress) {
@@ -89,9 +102,8 @@
   if (!g_socket) return false;
   // Room in the socket's buffers for the bursts of a thousand members.
   const ws::Api& api = lan::link_Sockets();
-  int32_t bytes = 8 << 20;
-  api.setsockopt(g_socket->handle, ws::kSolSocket, ws::kSoRcvBuf, reinterpret_cast<const char*>(&bytes), 4);
-  api.setsockopt(g_socket->handle, ws::kSolSocket, ws::kSoSndBuf, reinterpret_cast<const char*>(&bytes), 4);
+  WidenBuffer(api, ws::kSoRcvBuf, 8 << 20);
+  WidenBuffer(api, ws::kSoSndBuf, 8 << 20);
   lan::EventCallback events[4] = {nullptr, OnEnded, OnEnded, OnEnded};
   lan::link_SetInboundCallbacks(OnMessage, events);
   lan::link_SetInboundLimits(maxMembers, perAddress);
